When a timeline import refuses a transition, the message hides the cause. An unknown storyline, an unknown element and a wrong position in the member list all read "endpoints are not adjacent", and a second transition on an occupied boundary reads like a repeated id. These refusals should state the actual reason and the ids involved. Error codes and the existing start of each message should stay.

The adjacent lambda reduces several different rules to one bool. It returns false when the storyline is unknown, when no endpoint is given, when an endpoint id is unresolved, when an endpoint belongs to another storyline, and when the positions do not fit. The caller then throws invalidTransition with the same sentence in each case. Someone holding a timeline that does not open learns the transition's id, but may go looking for a gap between two members when the real cause is a misspelled element id. The later check has the same weakness, because a repeated id and a taken boundary share one condition and one text.

I let the lambda return the reason as a string, empty when the endpoints mark a boundary. The tests stay in their present order, so the handles are still dereferenced after the unknown-id tests, and the same inputs are accepted and refused. Separate error codes would be the other route, but TimelineModelErrorCode is declared elsewhere and callers probably branch on it. More detail in the text is enough here. I append the reason after the current wording, so a reader that matches the start of the message still finds it.

Take a transition t1 in storyline main whose right id is clip9, where no such element exists. Today the message is "transition t1 endpoints are not adjacent". With the reason it becomes "transition t1 endpoints are not adjacent: unknown right element clip9". If both ids are known members at positions 0 and 2, the comparison of 2 with 0 + 1 fails as it does now, and the message says that the right element does not directly follow the left one. With only a right endpoint the position has to be 0, and with only a left endpoint it has to be the member count minus 1, so those two cases get their own wording.

For the boundary I split the condition and keep the id test first. A transition that repeats an id therefore still gets exactly "duplicate transition" and the id, even if its boundary is also taken. boundarySlots_ already stores the id of the transition on each boundary, so the second message can name it without another lookup. If t1 holds a boundary and t2 arrives on it, today's text is "duplicate transition t2", while the new one is "duplicate transition t2: its boundary already holds t1". Both cases keep duplicateTransitionId.

A test should pin the code and the text for each endpoint reason, including the head and tail positions, and then the two duplicate cases separately. It should also include a transition that repeats both the id and the boundary, to fix which message wins. Any existing test that compares a whole refusal text instead of its code or its start still has to be checked, since the endpoint and boundary messages become longer. A valid transition builds no message, because the returned string is empty, so the successful path gives the same result as before.

@@ -341,16 +341,28 @@
     // and one with only a left endpoint after the last. A transition without endpoints is refused,
     // so later code may rely on at least one being present. The unknown-id tests come first
     // because the lines after them dereference the handles.
-    const auto adjacent = [&] {
-      if (!storyline || (!t.leftId() && !t.rightId())) return false;
-      if ((t.leftId() && !left) || (t.rightId() && !right)) return false;
+    // The returned text names the first broken rule and is empty when the boundary exists.
+    const auto misplacement = [&]() -> std::string {
+      if (!storyline) return "unknown Storyline " + t.storylineId().value();
+      if (!t.leftId() && !t.rightId()) return "no endpoint is given";
+      if (t.leftId() && !left) return "unknown left element " + t.leftId()->value();
+      if (t.rightId() && !right) return "unknown right element " + t.rightId()->value();
       const std::int32_t s = storyline->slot();
-      if ((left && ownerOf_[at(left->slot())] != s) || (right && ownerOf_[at(right->slot())] != s)) return false;
-      if (!left) return positionOf_[at(right->slot())] == 0;
-      if (!right) return positionOf_[at(left->slot())] == static_cast<std::int32_t>(members_[at(s)].size()) - 1;
-      return positionOf_[at(right->slot())] == positionOf_[at(left->slot())] + 1;
+      const auto outside = [&](const ElementHandle* h) { return h && ownerOf_[at(h->slot())] != s; };
+      if (outside(left)) return t.leftId()->value() + " is outside Storyline " + t.storylineId().value();
+      if (outside(right)) return t.rightId()->value() + " is outside Storyline " + t.storylineId().value();
+      if (!left && positionOf_[at(right->slot())] != 0) return t.rightId()->value() + " is not the first member";
+      if (!right && positionOf_[at(left->slot())] != static_cast<std::int32_t>(members_[at(s)].size()) - 1) {
+        return t.leftId()->value() + " is not the last member";
+      }
+      if (left && right && positionOf_[at(right->slot())] != positionOf_[at(left->slot())] + 1) {
+        return t.rightId()->value() + " does not directly follow " + t.leftId()->value();
+      }
+      return {};
     };
-    if (!adjacent()) throwModel(Code::invalidTransition, "transition " + id + " endpoints are not adjacent");
+    if (const std::string reason = misplacement(); !reason.empty()) {
+      throwModel(Code::invalidTransition, "transition " + id + " endpoints are not adjacent: " + reason);
+    }
     if (domainOf(*storyline) != TimeDomain::serial) {
       throwModel(Code::invalidTransition, "nonserial definitions cannot contain serial transitions");
     }
@@ -389,10 +401,12 @@
                                 right ? std::optional(*right) : std::nullopt, duration, startOffset, t.timing(),
                                 effectDuration, std::move(phaseMap), std::move(windows), reduction, t.payloadRef());
     // A repeated id and a second transition on an occupied boundary are refused with the same
-    // error code.
+    // error code. The text for the boundary also names the transition that holds it.
     const auto slot = at(transition.boundaryKey() >> 16);
-    if (transitionMap_.find(id) != nullptr || boundarySlots_[slot]) {
-      throwModel(Code::duplicateTransitionId, "duplicate transition " + id);
+    if (transitionMap_.find(id) != nullptr) throwModel(Code::duplicateTransitionId, "duplicate transition " + id);
+    if (boundarySlots_[slot]) {
+      throwModel(Code::duplicateTransitionId,
+                 "duplicate transition " + id + ": its boundary already holds " + *boundarySlots_[slot]);
     }
     boundarySlots_[slot] = id;
     // imported_.size() is the index this transition is about to get, so this line and the next
